When the padding character is a tab and the padding is zero, the widest cell of a column can get no tab, even though its width is not on a tab stop. The next cell then starts further left than on the neighbouring lines. The following column should line up on every line of the block. Output padded with other characters must stay as it is.

With a tab as `pad_char_`, a column is meant to end on a tab stop, but that rounding happens in `writeLines`, per cell, and only inside the branch where `widths[j] > line[j].width`. The width that `format` pushes is the raw one, the widest cell plus `padding_`. When `padding_` is zero, the widest cell is exactly as wide as the column, so the condition is false and the cell gets no tab. Narrower cells in the same block do enter the branch and are carried to the rounded stop. The two kinds of line therefore disagree about where the column ends.

Take a tab width of 4, a padding of 0 and the text `abcde\tx\nab\ty`. The column width is 5. The first line comes out as `abcdex`, with `x` at offset 5, while `ab` gets two tabs and `y` lands at offset 8. If `format` rounds the width to 8 before pushing it, `abcde` has a fill of 3, which becomes one tab, and `ab` has a fill of 6, which becomes two tabs. Both second cells then start at offset 8.

I could instead loosen the condition in `writeLines` for the tab case, but that would keep two notions of column width, the stored one and the rounded one. Rounding once in `format` makes the stored width the real end of the column, so the existing comparison becomes correct. `writeLines` then only has to turn the fill into a number of tabs, rounding up because a tab from the middle of a stop still reaches the next one. The `append` call can be shared by both kinds of padding.

A cell whose width already equals a column width on a tab stop still gets no tab: `abcd` with tab width 4 and padding 0 is followed directly by the next cell, at offset 4, where the narrower lines also arrive. With a padding of 2, `abcde` gets one tab before and after, since 7 rounds to 8 either way. Space padding skips both tab branches, so the example in the class comment, which pads with spaces, keeps its result. A test should pin the `abcde` example as `abcde\tx\nab\t\ty`, along with the `abcd` case and one with non-zero padding.

@@ -66,6 +66,11 @@
     for (; i < line1 && column + 1 < lines_[i].size(); ++i) {
       width = std::max(width, lines_[i][column].width + static_cast<size_t>(padding_));
     }
+    if (pad_char_ == '\t') {
+      // Tabs as padding: the column ends on a tab stop, so even its widest cell may need a tab.
+      size_t tab = static_cast<size_t>(std::max(tab_width_, 1));
+      width = (width + tab - 1) / tab * tab;
+    }
     widths.push_back(width);
     format(out, line0, i, widths);
     widths.pop_back();
@@ -84,13 +89,11 @@
       if (j < widths.size() && widths[j] > line[j].width) {
         size_t fill = widths[j] - line[j].width;
         if (pad_char_ == '\t') {
-          // Tabs as padding: the column ends on a tab stop.
+          // The width is already on a tab stop; a partly filled stop takes one tab as well.
           size_t tab = static_cast<size_t>(std::max(tab_width_, 1));
-          size_t cell = (widths[j] + tab - 1) / tab * tab;
-          out.append((cell - line[j].width + tab - 1) / tab, '\t');
-        } else {
-          out.append(fill, pad_char_);
+          fill = (fill + tab - 1) / tab;
         }
+        out.append(fill, pad_char_);
       }
     }
     out += '\n';
